The notebook tests check page visibility for only one way of turning, the user picking a tab. After a page code or a page button they look at the tab index, and sometimes the current child. A page left visible over the one turned to could therefore slip through. Two more behaviours go unchecked: turning past either end, which should leave the notebook where it is, and page codes after a page has been taken out, which should count the pages that remain. Please cover these cases, and make a failure name the pages that are visible.

The notebook has three things that must agree after a turn: the tab widget's current index, the kit's current child, and the page widget that is actually visible. The present checks cover them unevenly. After book->Event(UI_EVENT(kEvPageBase - 2)) the test checks currentIndex() and Current() but not visibility. After tabs->setCurrentIndex(1) it checks Current() and the visibility of all three pages. The loop over the page buttons checks only the two tab indices.

This matters because visibility is the part that the other two do not imply. The comment in the notebook test already states the danger: another page's fields could lie over the page turned to. Suppose PAGE_A stayed visible after the turn to index 2. currentIndex() would still be 2, Current() would still be PAGE_C, and both present checks after the page code would pass. With the visible pages read as text, the value would be "PAGE_A PAGE_C" where "PAGE_C" is expected, so the test would fail and name the page that should have gone.

I therefore want one small function, PagesOnShow, that walks the notebook's Children() and joins the identifiers of the pages whose Peer() is visible. A string suits this better than a bool per page, because a single comparison covers both the right page being visible and no other page being visible. It can also replace the existing loop over PAGE_A, PAGE_B and PAGE_C without loosening it: the expected text "PAGE_B" requires that page to be visible and the other two children to be hidden.

The function has to be a free function rather than a fixture member. FieldValues is an alias of FieldsFixture here, and GoogleTest requires every test of one suite to use the same fixture class. Other sources of the test program probably use the same suite name, so deriving a new class called FieldValues in this file could make those tests fail at run time. The parameter is a plain UI_WINDOW_OBJECT pointer, because Children() belongs to that class and the result of Find can then be passed without a cast.

In the first notebook test I also want the visible page checked after the kInfoRebuild request. At present only the prompt P_B is checked there, which says nothing about PAGE_C. The expected value is "PAGE_A", since P_A is visible beforehand and the notebook has not been turned yet. I leave Current() out at that point: nothing in the test has set a current page by then, and I prefer not to assume what it holds before the first turn.

Taking PAGE_B out leaves two tabs, and the test already checks that the tab at index 1 now reads "Scan". It does not check that the page codes follow the new numbering. After the removal, kEvPageBase should give index 0 with PAGE_A visible, and kEvPageBase - 1 should give index 1 with PAGE_C visible and current. Before the removal that second code meant PAGE_B, so a notebook that remembered old positions would be caught. I send the code for the first page first, so that the turn to PAGE_C is a real change whichever page the removal left in front.

The declaration of TurnTo promises that an index out of range does nothing, and these notebook tests do not call TurnTo at all. A separate test with two pages can pin that promise down using the indices -1 and 2, the nearest invalid ones on each side. After each call it should check the tab index, the current child and the visible page, because a half-finished turn could disturb just one of them.

The starting page matters in that test. From PAGE_B, an implementation that clamps would turn -1 into 0 and be caught, but it would turn 2 into 1 and look correct. From PAGE_A the same clamping turns 2 into 1 and is caught. An implementation that wraps round shows itself in the opposite cases: 2 becomes 0 from PAGE_B, and -1 becomes 1 from PAGE_A. Running both indices from both pages therefore separates doing nothing from either mistake. Starting with index 1 also makes the first call a real turn.

For the page buttons, I extend each Step with the page expected to be visible in each notebook. After BTN_TWO_LAST the indices are 0 and 2, so the pages should be "ONE_A" and "TWO_C". After BTN_ONE_NEXT they should be "ONE_B" and "TWO_C". Checking both notebooks at every step also shows that turning one does not change what the other displays. I keep the index checks, since the selected tab and the visible page are separate facts.

Everything the new checks call is already declared in the kit headers that the fixture includes, so the kit itself needs no change. The file does need its own include of the standard string header, because the new function returns std::string and should not depend on another header for it. I expect the present kit to pass these checks, since they follow from the declared behaviour of TurnTo and from the turns already tested, but that still has to be confirmed by running the tests.

@@ -5,12 +5,26 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <string>
+
 #include "tests/kit/fields_fixture.h"
 
 namespace kvt::test {
 namespace {
 
 using FieldValues = FieldsFixture;
+
+// The names of the notebook's pages whose widgets are visible, in page order
+// with a space between them: a single name unless one page lies over another.
+std::string PagesOnShow(const UI_WINDOW_OBJECT* book) {
+  std::string names;
+  for (const UI_WINDOW_OBJECT* page : book->Children()) {
+    if (!page->Peer()->isVisible()) continue;
+    if (!names.empty()) names += ' ';
+    names += page->StringId();
+  }
+  return names;
+}
 
 TEST_F(FieldValues, FormattedStringShowsItsLiteralsAndGivesItsData) {
   Show(R"(
@@ -58,16 +72,16 @@
   std::int32_t every = -1;
   book->Information(kInfoRebuild, &every);
   EXPECT_FALSE(Find("P_B")->Peer()->isVisible()) << "and stays hidden when the notebook is laid out again";
+  EXPECT_EQ(PagesOnShow(book), "PAGE_A");
+  // Only the page turned to is on show, so that no other page's fields lie
+  // over it.
   book->Event(UI_EVENT(kEvPageBase - 2));
   EXPECT_EQ(tabs->currentIndex(), 2);
   EXPECT_EQ(book->Current(), Find("PAGE_C"));
+  EXPECT_EQ(PagesOnShow(book), "PAGE_C");
   tabs->setCurrentIndex(1);  // the user picks a tab
   EXPECT_EQ(book->Current(), Find("PAGE_B"));
-  // Only the page turned to is on show, so that no other page's fields lie
-  // over it.
-  for (const char* page : {"PAGE_A", "PAGE_B", "PAGE_C"}) {
-    EXPECT_EQ(Find(page)->Peer()->isVisible(), std::string(page) == "PAGE_B") << page;
-  }
+  EXPECT_EQ(PagesOnShow(book), "PAGE_B");
   Screenshot(w, "notebook");
   UI_WINDOW_OBJECT* b = Find("PAGE_B");
   book->Subtract(b);
@@ -77,6 +91,48 @@
   std::int32_t all = -1;
   book->Information(kInfoRebuild, &all);
   EXPECT_EQ(Find("P_A")->Region().left, 8);
+  // The page codes count the pages that are left.
+  book->Event(UI_EVENT(kEvPageBase));
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(PagesOnShow(book), "PAGE_A");
+  book->Event(UI_EVENT(kEvPageBase - 1));
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(book->Current(), Find("PAGE_C"));
+  EXPECT_EQ(PagesOnShow(book), "PAGE_C");
+}
+
+TEST_F(FieldValues, NotebookStaysOnItsPageWhenTurnedPastEitherEnd) {
+  Show(R"(
+window W_ENDS size 40x8
+  notebook NBK at 0,0 size 40x8
+    page PAGE_A text "General"
+      prompt P_A at 1,1 size 10x1 text "first"
+    end
+    page PAGE_B text "Scan"
+    end
+  end
+end
+)");
+  auto* book = Get<UIW_NOTEBOOK>("NBK");
+  auto* tabs = qobject_cast<QTabWidget*>(book->Peer());
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 2);
+  struct Stay {
+    int index;
+    const char* page;
+  };
+  // From both pages: a turn that stopped at the nearer end, or went round to
+  // the other one, would look right from one of them.
+  for (const Stay& s : {Stay{1, "PAGE_B"}, Stay{0, "PAGE_A"}}) {
+    SCOPED_TRACE(s.page);
+    book->TurnTo(s.index);
+    for (int past : {-1, 2}) {
+      book->TurnTo(past);
+      EXPECT_EQ(tabs->currentIndex(), s.index) << past;
+      EXPECT_EQ(book->Current(), Find(s.page)) << past;
+      EXPECT_EQ(PagesOnShow(book), s.page) << past;
+    }
+  }
 }
 
 // The focus on a page's field makes the path to it current up to the window
@@ -141,13 +197,17 @@
   struct Step {
     const char* button;
     int one, two;
+    const char* onePage;
+    const char* twoPage;
   };
-  for (const Step& s : {Step{"BTN_TWO_LAST", 0, 2}, Step{"BTN_ONE_NEXT", 1, 2}, Step{"BTN_ONE_BACK", 0, 2},
-                        Step{"BTN_SECOND", 1, 2}}) {
+  for (const Step& s : {Step{"BTN_TWO_LAST", 0, 2, "ONE_A", "TWO_C"}, Step{"BTN_ONE_NEXT", 1, 2, "ONE_B", "TWO_C"},
+                        Step{"BTN_ONE_BACK", 0, 2, "ONE_A", "TWO_C"}, Step{"BTN_SECOND", 1, 2, "ONE_B", "TWO_C"}}) {
     SCOPED_TRACE(s.button);
     Click(s.button);
     EXPECT_EQ(one->currentIndex(), s.one);
     EXPECT_EQ(two->currentIndex(), s.two);
+    EXPECT_EQ(PagesOnShow(Find("NBK_ONE")), s.onePage);
+    EXPECT_EQ(PagesOnShow(Find("NBK_TWO")), s.twoPage);
   }
   EXPECT_EQ(Find("NBK_ONE")->Current(), Find("ONE_B"));
 }
